The guide scenarios never check what `activeTaskId` reports, although the shell reads it to decide which saves complete a guide task. A wrong answer there could go unnoticed. Add scenarios that pin its answer after opening the guide, after starting a life task, opening its draft, restarting and completing it, and after switching to another task and then exiting.

Each scenario is an initial model, a list of acts and a final expectation. The last case, for example, starts `no-such-task`, expects `std::nullopt` as its `TaskStart`, and compares the model with a first start. `activeTaskId` has no part in any of this. It takes a `GuideState` and returns an optional id, and the shell uses that id to decide completions. If it answered wrongly while the run itself stayed correct, checks on the model would still pass.

The answer matters at several moments of one walk, and the final expectation sees only the last of them. I therefore want a check that can stand between two acts. `startTaskAct` already sets the pattern: it builds an `Act` that makes an `EXPECT_EQ` and hands a model on. A sibling, `activeTaskAct`, can compare `activeTaskId(m.state)` with an expected optional and return the model as it came. A separate test with a chain of local models would also work, but it would repeat what the acts already express. The new act takes its own label, because the same expected value occurs at more than one point and a failure should say which point it means.

The first scenario follows a single task. After `kOpen` the expected answer is `std::nullopt`, since opening the guide starts no task. After `life-commitment` is started it is `life-commitment`, and it stays so after `kLifeDraft` and after `kRestart`. The restart is the interesting moment: the flags are rebuilt there, but the active task belongs to the saved state, so a completion must still find it. After `kCompleted` the answer is `std::nullopt` again, and the task's status is `Completed`.

The second scenario separates "active" from "in progress". Starting `life-commitment` and then `focus-record` leaves both statuses at `InProgress`, yet the answer must be `focus-record`. An implementation that picked the first task in progress in guide order would probably return `life-commitment` here, and the act would catch it. After `kExit` both statuses are still `InProgress` while the answer must be `std::nullopt`, so a lookup by status would fail there as well. I check the two statuses at the end because, without them, the scenario would not prove that distinction.

I leave out a state that has no run at all. `activeTaskId` probably answers with an empty optional there, but that would have to be checked first, and these scenarios always begin from a start that creates the run. The production rules need no change, since the new expectations follow from what the guide already promises: a completion and an exit clear the active task, and a restart keeps it. The existing cases keep their acts and expectations. The new ones can go at the end of the array, because every case begins from its own initial model.

@@ -59,6 +59,15 @@
                 StartedTask started = startTask(m, task);
                 EXPECT_EQ(started.start, expected) << "starting " << task;
                 return started.model;
+            }};
+}
+// Checks what the shell would read as the active task at this point of a scenario and passes the
+// model on unchanged. std::nullopt means no task is active. `when` is the label of the act, so a
+// failure tells which of several such checks it was.
+Act activeTaskAct(const char* when, std::optional<std::string> expected) {
+    return {when, [expected](const GuideModel& m) {
+                EXPECT_EQ(activeTaskId(m.state), expected);
+                return m;
             }};
 }
 const Act kRestart{"restart", restart};
@@ -282,6 +291,27 @@
          start(std::nullopt, false),
          {startTaskAct("no-such-task", std::nullopt)},
          [](const GuideModel& m) { EXPECT_EQ(m, start(std::nullopt, false)); }},
+        {"the shell reads a started task as active, also after a restart, until it completes",
+         start(std::nullopt, false),
+         {kOpen, activeTaskAct("active after opening", std::nullopt),
+          startTaskAct("life-commitment", TaskStart{"calendar", false}),
+          activeTaskAct("active after starting", "life-commitment"), kLifeDraft,
+          activeTaskAct("active after the draft", "life-commitment"), kRestart,
+          activeTaskAct("active after the restart", "life-commitment"), kCompleted,
+          activeTaskAct("active after the completion", std::nullopt)},
+         [](const GuideModel& m) { EXPECT_EQ(status(m, "life-commitment"), S::Completed); }},
+        {"the shell reads the task started last as active, and none after an exit",
+         start(std::nullopt, false),
+         {kOpen, startTaskAct("life-commitment", TaskStart{"calendar", false}),
+          startTaskAct("focus-record", TaskStart{"calendar", false}),
+          activeTaskAct("active after switching", "focus-record"), kExit,
+          activeTaskAct("active after the exit", std::nullopt)},
+         [](const GuideModel& m) {
+             // Both tasks are still in progress, so the active task cannot be told from the
+             // statuses.
+             EXPECT_EQ(status(m, "life-commitment"), S::InProgress);
+             EXPECT_EQ(status(m, "focus-record"), S::InProgress);
+         }},
     };
     for (const Case& c : cases) {
         // Tags every failure with the case name. The nested trace below adds the action, so a
